The thumbnails benchmark only times visits that make or read thumbnails, so the cost of listing the folder is buried in those numbers. Add a benchmark that visits the same 200 images with thumbnails switched off, so that a slowdown in listing can be noticed separately.

The opening comment describes two measurements: a first visit that hashes, decodes, shrinks and caches each image, and a later visit that hashes each file and reads a small JPEG. Both run until the last thumbnail is handed over. Listing 200 names is probably a small share of either, so a regression there would disappear in the noise. The loader already supports the missing case, because `FolderLoader::Job` has a `thumbnails` flag that makes it list the folder only.

I add `BM_ThumbnailsOff`, which starts a loader on the same `images` folder with that flag set to false. Subtracting one existing benchmark from another would not isolate the listing, since both include thumbnail work. The wait loop uses `std::this_thread::yield()` rather than a fixed sleep, because a listing may be short enough for a sleep interval to distort it. The loop waits for `finished()` and takes the entries afterwards, so a folder that could not be listed ends in an error instead of waiting for a list that never comes. The loader's destruction at the end of each iteration falls inside the timing, but by then its thread has done its last act.

The benchmark also has to check that the listing happened. With 200 entries the iteration counts as good. With 199 entries, or when `TakeEntries()` returns no list, it calls `SkipWithError("missing entries")`. The comparison is `< 200` because the concern is lost entries. Today neither input has any outcome, because no benchmark covers a visit without thumbnails.

`images` is set before the loop, so the first call of `Root()`, which probably creates the pictures, stays out of the timing. I pass a cache path under `Root()` rather than rely on the default `Cache/Thumbnails`, so nothing could land in the working directory. `UseRealTime()` is needed because the work runs on the loader's thread, and microseconds suit a short listing. The opening comment also needs to describe this third visit and where its timing ends.

@@ -1,7 +1,8 @@
 // The files panel's loader on a folder of 200 images (256 x 256 PNG pictures, each different):
 // the first visit hashes, decodes, shrinks and caches every one; a later visit hashes each
 // file and reads its 64 x 64 JPEG from the cache. Timed from the loader's start until the
-// last thumbnail is handed over.
+// last thumbnail is handed over. A visit with thumbnails switched off only lists the folder;
+// it is timed from the loader's start until its thread has finished.
 #include "files/FolderLoader.hpp"
 
 #include <SFML/Graphics/Image.hpp>
@@ -66,6 +67,21 @@
 }
 BENCHMARK(BM_ThumbnailsCachedVisit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The listing alone. It is short, so the wait yields instead of sleeping a fixed time.
+void BM_ThumbnailsOff(benchmark::State& state) {
+    const fs::path images = Root() / "images";
+    const fs::path cache = Root() / "listing-cache";
+    for (auto _ : state) {
+        rux::FolderLoader loader({images, false, cache, 4096});
+        while (!loader.finished())
+            std::this_thread::yield();
+        const auto entries = loader.TakeEntries();
+        if (!entries || entries->size() < 200)
+            state.SkipWithError("missing entries");
+    }
+}
+BENCHMARK(BM_ThumbnailsOff)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
+
 struct Cleanup {
     ~Cleanup() {
         std::error_code ec;
